The end-to-end tests hardly look inside the EXR files that orrelux-render writes. They check the data window, the channel names and the channel type, so an EXR whose pixels are empty, upside down or in the wrong channels would pass. We want the EXR pixels decoded and held to what the same render gives as a PNG: the same coverage at each pixel, for an opaque frame and for a layer with the planet off centre, and some colour on the planet. Refused renders should also be shown to leave no file behind when the output is an EXR.

The test for EXR output runs the tool once, opens planet.exr with Imf::InputFile and then reads only the header. It computes the width and height from the data window and checks that R, G, B and A exist with type Imf::FLOAT. No pixel is ever read, so the test accepts a file whose header is right and whose content is wrong.

That matters because the header and the pixels can go wrong independently. If the tool handed OpenEXR a bad stride, swapped the red and alpha slices or wrote the rows bottom first, the window would still be 64 by 36 and the four channels would still be floats. The present lines would pass all three of these files. For an output that people composite with, the pixels are the part they care about.

The first thing I need is a decoder that does for EXR what decodePng does for PNG. I give it the same shape: a struct with width, height, a packed rgba vector and an at() that counts y from the top row, plus a function that reports trouble through ADD_FAILURE and returns an empty result. A test that already reads DecodedPng can then read DecodedExr without new conventions. OpenEXR does the decoding itself, so the tests depend on none of the tool's own code for it.

The channel checks move from the test into decodeExr, and they have to stay checks on the header. When a frame buffer asks for FLOAT, readPixels converts a HALF channel without complaint, and it fills a channel that the file lacks with the slice's fill value, which is zero by default. Looking only at the decoded floats would therefore lose a guarantee that the test has today. With the checks in the decoder, each EXR that a test decodes is held to four float channels.

The data window needs some care. Both of its corners are inclusive, hence the + 1 in the width and the height. OpenEXR also addresses a slice from pixel (0, 0), not from the window's first pixel, so the base pointer has to be shifted back by the window's origin. For a window from (0, 0) to (63, 35) the shift is zero. I still compute it, because the present size check does not demand a zero origin and I do not want the decoder to write outside its buffer if the origin ever changes. The strides are std::ptrdiff_t so that a negative origin does not go through unsigned arithmetic.

OpenEXR reports a damaged or missing file by throwing. I catch std::exception in decodeExr, which turns that into a failure naming the path, and the function then returns an empty result. Callers assert the size before they use at(), so an unreadable file ends the test instead of reading past an empty vector.

The next question is what to expect of the pixels. I could write fixed float values into the test, but nothing here says what they should be, and they would break with any deliberate change to the look of the planet. The better reference is the PNG of the same scene. It comes from the same program with the same arguments, libpng decodes it independently, and alpha needs no colour conversion: the header for the tool's PNG writer says that alpha is stored straight, while colour is clamped and quantised after a display conversion.

That same sentence is why I do not compare colour between the two formats. An EXR probably keeps values in the timeline encoding and may keep them above 1, whereas the PNG holds clamped display values. An equality check on colour would rest on an assumption about the writer that I would have to verify first. Instead, the existing EXR test asks only that R, G and B at (32, 18), the middle of the frame, add up to more than zero. An all-black image fails that, and so does a NaN, because a comparison with NaN is false.

Alpha is compared at all 64 by 36 pixels with a tolerance of pngStep, which is 1/255 or about 0.0039. Rounding to 8 bits moves a value by at most half a step, and truncation moves it by less than a whole step, so the tolerance holds for either and the test does not depend on which one is used. Take an alpha of 0.5 on the planet's edge. The PNG stores 127 or 128, which is 0.498 or 0.502 when divided by 255, and both lie within the tolerance.

I use two scenes. The plain Draft frame should be opaque, so a lost or zeroed alpha channel shows there at once. The second is a layer with centerY=0.75 and radius=0.2, which puts the planet in one half of the frame with transparent space elsewhere. A centred planet would look nearly the same with its rows reversed, so it could not reveal a vertical flip.

With the off-centre layer, a pixel in the middle of the planet, such as (32, 9), should have a PNG alpha of 255, which is 1.0 as a float. A correct EXR holds about 1.0 there and passes. An EXR with its rows reversed holds the value of row 26 at that place, which is empty space and therefore 0. The difference of 1.0 is far above 0.0039, so the test fails and names the pixel. Under the present lines the same reversed file passes, because its header is identical.

Both formats need their own run, since each run of the tool in these tests has a single --out. I build the argument list with the output path last and replace that last element for the second run, so the two runs cannot drift apart in any other argument. Both exit codes are asserted before anything is decoded. This matters because the second scene overwrites the files of the first, and a failed run must not be judged by an old image.

The refusal test has the same blind spot from the other side. It passes refused.png as the output and checks that the file does not exist afterwards, but an EXR writer is probably a separate path that could create its file earlier. I run each case with refused.png and with refused.exr, and I expect the same exit code and the same message parts for both, since neither the rejected arguments nor the failing bundle or frame has anything to do with the output format. SCOPED_TRACE names the output, so a failure says which format it belongs to. The cost is a second set of runs, which is small because these runs stop before they write a picture.

What the tests should pin down is then clear: the size and float channels as before, visible colour in the middle of the planet, coverage that matches the PNG at each pixel in both scenes, and no file after a refusal in either format. Only two includes are needed, ImfFrameBuffer.h for the slices and the standard exception header. OpenEXR is already in use here, so I expect the build to need nothing further.

@@ -5,6 +5,7 @@
 #include "tools/render/PngFiles.h"
 
 #include <ImfChannelList.h>
+#include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfInputFile.h>
 #include <gmock/gmock.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -126,6 +128,55 @@
   return decoded;
 }
 
+// Decoded by OpenEXR itself, as the floats that the file holds.
+struct DecodedExr {
+  int width = 0;
+  int height = 0;
+  std::vector<float> rgba;
+  // Addressed like DecodedPng: y counts from the top row, and there is no bounds check.
+  const float* at(int x, int y) const { return rgba.data() + (std::size_t(y) * width + x) * 4; }
+};
+
+// One step of an 8-bit value. Storing a float in a PNG moves it by no more than this.
+constexpr double pngStep = 1.0 / 255;
+
+// Reports problems with ADD_FAILURE, as decodePng does. A file that cannot be read, or that lacks
+// one of the four float channels, gives size 0 and no pixels.
+DecodedExr decodeExr(const fs::path& path) {
+  try {
+    Imf::InputFile exr(path.c_str());
+    // Both corners of an EXR data window are inclusive, so 64 columns run from 0 to 63 and need the
+    // + 1.
+    const auto window = exr.header().dataWindow();
+    DecodedExr decoded;
+    decoded.width = window.max.x - window.min.x + 1;
+    decoded.height = window.max.y - window.min.y + 1;
+    decoded.rgba.resize(std::size_t(decoded.width) * decoded.height * 4);
+    const std::ptrdiff_t xStride = 4 * sizeof(float);
+    const std::ptrdiff_t yStride = xStride * decoded.width;
+    // OpenEXR addresses a slice from pixel (0, 0), which need not be the window's first pixel.
+    char* base = reinterpret_cast<char*>(decoded.rgba.data()) - window.min.x * xStride - window.min.y * yStride;
+    Imf::FrameBuffer frame;
+    for (const char* channel : {"R", "G", "B", "A"}) {
+      // Checked in the header, because readPixels fills a missing channel with zeros and converts
+      // other types to float without a word.
+      const Imf::Channel* found = exr.header().channels().findChannel(channel);
+      if (found == nullptr || found->type != Imf::FLOAT) {
+        ADD_FAILURE() << path << " has no float channel " << channel;
+        return {};
+      }
+      frame.insert(channel, Imf::Slice(Imf::FLOAT, base, xStride, yStride));
+      base += sizeof(float);
+    }
+    exr.setFrameBuffer(frame);
+    exr.readPixels(window.min.y, window.max.y);
+    return decoded;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "cannot decode " << path << ": " << error.what();
+    return {};
+  }
+}
+
 TEST_F(EndToEnd, WritesPngOfTheAskedSize) {
   const struct {
     std::vector<std::string> args;
@@ -173,19 +224,12 @@
 TEST_F(EndToEnd, WritesFloatExrOfTheAskedSize) {
   const Outcome result = run({"--size", "64x36", "--quality", "Draft", "--out", file("planet.exr").string()});
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  Imf::InputFile exr(file("planet.exr").c_str());
-  // Both corners of an EXR data window are inclusive, so 64 columns run from 0 to 63 and need the
-  // + 1.
-  const auto window = exr.header().dataWindow();
-  EXPECT_EQ(window.max.x - window.min.x + 1, 64);
-  EXPECT_EQ(window.max.y - window.min.y + 1, 36);
-  for (const char* channel : {"R", "G", "B", "A"}) {
-    const Imf::Channel* found = exr.header().channels().findChannel(channel);
-    // findChannel returns null for a missing channel, so this must stop the test before found is
-    // dereferenced.
-    ASSERT_NE(found, nullptr) << channel;
-    EXPECT_EQ(found->type, Imf::FLOAT) << channel;
-  }
+  // decodeExr reports a channel that is missing or not stored as float.
+  const DecodedExr exr = decodeExr(file("planet.exr"));
+  ASSERT_EQ(exr.width, 64);
+  ASSERT_EQ(exr.height, 36);
+  // The default planet sits in the middle of the frame.
+  EXPECT_GT(exr.at(32, 18)[0] + exr.at(32, 18)[1] + exr.at(32, 18)[2], 0);
 }
 
 TEST_F(EndToEnd, SequenceNumbersEachFrame) {
@@ -198,6 +242,35 @@
   }
   // The plain name serves only as a pattern for the numbered files and must not be written itself.
   EXPECT_FALSE(fs::exists(file("planet.png")));
+}
+
+TEST_F(EndToEnd, ExrHoldsTheSameCoverageAsPng) {
+  const std::vector<std::string> cases[] = {
+      {"--quality", "Draft"},
+      // Off centre, so an EXR with its rows upside down shows.
+      {"--quality", "Draft", "--output", "layer", "--set", "centerY=0.75", "--set", "radius=0.2"},
+  };
+  for (const auto& scene : cases) {
+    SCOPED_TRACE(testing::PrintToString(scene));
+    std::vector<std::string> args = scene;
+    args.insert(args.end(), {"--size", "64x36", "--out", file("planet.png").string()});
+    const Outcome pngResult = run(args);
+    ASSERT_EQ(pngResult.exitCode, 0) << pngResult.output;
+    // The output path is the last argument; the rest stays the same for both formats.
+    args.back() = file("planet.exr").string();
+    const Outcome exrResult = run(args);
+    ASSERT_EQ(exrResult.exitCode, 0) << exrResult.output;
+    const DecodedPng png = decodePng(file("planet.png"));
+    const DecodedExr exr = decodeExr(file("planet.exr"));
+    ASSERT_EQ(png.width, 64);
+    ASSERT_EQ(png.height, 36);
+    ASSERT_EQ(exr.width, 64);
+    ASSERT_EQ(exr.height, 36);
+    // Only alpha is compared: PNG colour is clamped and converted for display.
+    for (int y = 0; y < 36; ++y)
+      for (int x = 0; x < 64; ++x)
+        EXPECT_NEAR(exr.at(x, y)[3], png.at(x, y)[3] / 255.0, pngStep) << "pixel " << x << "," << y;
+  }
 }
 
 TEST_F(EndToEnd, SpaceShowsTheBackgroundUnchanged) {
@@ -250,15 +323,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    std::vector<std::string> args = {"--size", "16x9", "--out", file("refused.png").string()};
-    // The case's arguments follow the defaults, so the --size case passes that option twice and
-    // the bad second value must still be refused.
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Outcome result = run(args);
-    EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
-    for (const std::string& part : c.message) EXPECT_THAT(result.output, testing::HasSubstr(part));
-    // A refusal must leave no output behind, not even a partial file.
-    EXPECT_FALSE(fs::exists(file("refused.png")));
+    for (const char* name : {"refused.png", "refused.exr"}) {
+      SCOPED_TRACE(name);
+      std::vector<std::string> args = {"--size", "16x9", "--out", file(name).string()};
+      // The case's arguments follow the defaults, so the --size case passes that option twice and
+      // the bad second value must still be refused.
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      const Outcome result = run(args);
+      EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
+      for (const std::string& part : c.message) EXPECT_THAT(result.output, testing::HasSubstr(part));
+      // A refusal must leave no output behind, not even a partial file.
+      EXPECT_FALSE(fs::exists(file(name)));
+    }
   }
 }
 
